The startup decode benchmark ignores load failures. A picture that is missing or malformed still counts as a file and makes the run look faster, so a broken data set can pass for a speedup. The benchmark also gives one time for all the pictures, so a change in that time cannot be traced to PNG, BMP or TGA decoding. A picture that does not load should make the benchmark report an error naming the picture and the reason. We also want separate timings for those three formats, with throughput, while the existing total keeps its name.

BM_DecodeStartupPictures walks two lists, rgba and tgas, and adds up the size of each pixels vector. Both loaders report failure through their return value: RawImage::load answers a bool and tga_t::load answers a TgaResult code. The loop discards both results. RawImage does not throw for an unreadable file; it answers false and leaves the record empty, so nothing in the benchmark reacts to a bad picture.

The effect is misleading in one particular direction. Suppose img/viseurs/noir.bmp is absent and would otherwise be a 256 by 256 picture at 24 bits, which is 196608 bytes. Today load returns false, img.pixels.size() is 0, and the pass finishes sooner because nothing is decoded. The files counter still includes the picture, since it is computed from rgba.size() + tgas.size(). The only trace is that pixel_MiB is 0.1875 lower, and a reader has to remember the earlier value to notice that.

The second weakness is that one number covers three decoders. RawImage chooses its reader from the path's text, so .bmp files go to its own BMP reader and .png files go to SDL_image, while the particle pictures go through tga_t. If the total moves, the output does not say which of these moved. Decoding compressed PNG data probably costs far more per pixel than copying BMP or TGA rows, so a regression in a cheap reader could disappear inside the total.

I want both problems solved by the same restructuring. The list of pictures becomes the result of startupPictures, the work on one picture becomes decodePicture, and the timed loop with its counters becomes decodePictures, which takes any list. The total and the per-format benchmarks then differ only in the list they pass, so they cannot drift apart in what they time or in how they treat a failure.

The two lists have to become one without losing the choice of loader. The file extension cannot make that choice, because RawImage can read a .tga file too, and the particle pictures must keep going through tga_t. So each Picture carries a particle flag, set from the folder it was found in. The rgba list stays as it is written, and its entries are turned into full paths at the end of startupPictures. This also moves the path joining out of the timed loop, which today builds dataDir() / rel for every picture on every pass. The cost is tiny next to a decode, but it is not decoding.

For the failure itself, I considered a counter of failed pictures. A counter is easy to overlook, and the time beside it would still look valid. SkipWithError suits the situation better, because the benchmark then reports an error in place of a measurement. Inside a range-based loop over the state, the function has to leave the loop explicitly after that call, so decodePictures returns at the first failure. No counters are set on that path, which is right because the pass is incomplete.

The message should say enough to act on. For a RawImage, the failure member holds an ErrorKind and errorKindName gives its short English name, so the text is the path followed by that name. For a tga_t I give the numeric result, because the codes have no text function. A particle file that cannot be opened therefore ends with "tga_t result 1000", the value of TGA_NO_FILE. With the noir.bmp example, the new code stops on that picture and reports its full path and the name of the MissingFile kind, instead of a shorter time.

The check runs inside the timed loop rather than in a separate pass beforehand. A separate pass would decode everything once more each time the library calls the function to settle the iteration count. On success, decodePicture returns an empty std::string, which normally needs no allocation, so the check costs a comparison per picture. That is negligible beside opening and decoding a file.

The per-format benchmark filters the same startup list by extension, and its three captures are png, bmp and tga. I give it a name of its own, BM_DecodeStartupFormat, because registering the total through BENCHMARK_CAPTURE would add a suffix to its name. Saved results and filters that use BM_DecodeStartupPictures probably exist, and they should continue to match. If a picture has some other extension, it still counts in the total but in none of the three parts.

Filtering creates one new edge case, a list with no pictures in it. A loop over nothing would report a time close to zero, which is the same kind of false good news as an ignored failure. decodePictures therefore reports an error for an empty list before it starts timing. The comparison of extensions is case-sensitive, so a particles folder holding only upper-case names would show up through this error rather than as a silent zero.

The formats decode different amounts of data, so milliseconds alone do not compare them. SetBytesProcessed with the bytes of one pass times the iterations gives a rate in decoded pixel bytes. For example, 10 passes over 1048576 bytes count as 10485760 bytes, while pixel_MiB still shows 1 for a single pass. The total gains this rate as well, which is an additional output field that anyone parsing the results will see.

There are a few things to verify by running it. On an intact data set, the total should show the same files and pixel_MiB values as before, and if every picture has one of the three extensions, the files counters of the parts should add up to the total. Removing one generated picture that startupPictures lists by name, such as img/viseurs/noir.bmp, before decoding should turn the total and the matching format into errors that name the file, while the other two formats still give times. It also has to be checked that each picture in the list really loads today, because one that does not will now be reported.

@@ -1,4 +1,5 @@
-// Generation of the data set's pictures and fonts, and decoding of the pictures the game opens at start.
+// Generation of the data set's pictures and fonts, and decoding of the pictures the game opens at start,
+// in total and by file format.
 #include "core/raw_image.h"
 #include "core/tga_texture.h"
 #include "tools/mkdata/images/images_gen.h"
@@ -8,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +55,14 @@
 // Three iterations fixed, since each one regenerates the whole set.
 BENCHMARK(BM_GenerateImagesAndFonts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every picture onCreate and the widgets decode before the first frame (no GL upload).
-void BM_DecodeStartupPictures(benchmark::State& state)
+// A picture file and the loader it goes through.
+struct Picture {
+    std::string path;
+    bool particle; // read as TGA through tga_t; the others go through RawImage
+};
+
+// Every picture onCreate and the widgets decode before the first frame.
+std::vector<Picture> startupPictures()
 {
     std::vector<std::string> rgba = {"img/splash.png", "img/background.png", "img/viseurs/lescroix.bmp",
                                      "img/viseurs/sniper_rifle.png", "img/viseurs/sniper.png", "img/viseurs/noir.bmp",
@@ -63,35 +72,83 @@
     // Adds the grade pictures 1.png through 10.png.
     for (int n = 1; n <= 10; ++n)
         rgba.push_back("img/grades/" + std::to_string(n) + ".png");
-    // The first dataDir call generates the data set here, before the timed loop; the btn and
+    // The first dataDir call generates the data set here, so call this before a timed loop; the btn and
     // particles lists then follow whatever files that generation wrote.
     for (const auto& e : fs::directory_iterator(dataDir() / "img" / "btn"))
         rgba.push_back("img/btn/" + e.path().filename().string());
-    std::vector<std::string> tgas;
+    std::vector<Picture> pictures;
+    for (const std::string& rel : rgba)
+        pictures.push_back({(dataDir() / rel).string(), false});
     for (const auto& e : fs::directory_iterator(dataDir() / "img" / "particles"))
-        tgas.push_back("img/particles/" + e.path().filename().string());
+        pictures.push_back({e.path().string(), true});
+    return pictures;
+}
+
+// Decodes one picture (no GL upload) and adds its pixel bytes to bytes. Answers an empty text, or the
+// reason when the picture does not load.
+std::string decodePicture(const Picture& picture, size_t& bytes)
+{
+    if (picture.particle) {
+        tga_t t;
+        const int result = t.load(picture.path.c_str());
+        if (result != TGA_OK)
+            return "tga_t result " + std::to_string(result);
+        bytes += t.pixels.size();
+        return {};
+    }
+    RawImage img;
+    if (!img.load(picture.path.c_str()))
+        return errorKindName(img.failure);
+    bytes += img.pixels.size();
+    return {};
+}
+
+// Times the decoding of the given pictures. A picture that does not load, or an empty list, is an
+// error: skipped work would otherwise look like a faster run.
+void decodePictures(benchmark::State& state, const std::vector<Picture>& pictures)
+{
+    if (pictures.empty()) {
+        state.SkipWithError("no picture to decode");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset each pass so the pixel_MiB counter reports the bytes of one pass, not a sum over
         // iterations.
         bytes = 0;
-        for (const std::string& rel : rgba) {
-            RawImage img;
-            img.load((dataDir() / rel).string().c_str());
-            bytes += img.pixels.size();
-        }
-        for (const std::string& rel : tgas) {
-            // Particle pictures are read as TGA through tga_t, the rest through RawImage.
-            tga_t t;
-            t.load((dataDir() / rel).string().c_str());
-            bytes += t.pixels.size();
+        for (const Picture& picture : pictures) {
+            const std::string failure = decodePicture(picture, bytes);
+            if (!failure.empty()) {
+                state.SkipWithError((picture.path + ": " + failure).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = static_cast<double>(rgba.size() + tgas.size());
+    state.counters["files"] = static_cast<double>(pictures.size());
     state.counters["pixel_MiB"] = bytes / 1048576.0;
+    // Decoded bytes per second, comparable between formats of different total size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_DecodeStartupPictures(benchmark::State& state)
+{
+    decodePictures(state, startupPictures());
 }
 BENCHMARK(BM_DecodeStartupPictures)->Unit(benchmark::kMillisecond);
+
+// The startup pictures of one file format, to tell which reader a change in the total comes from.
+void BM_DecodeStartupFormat(benchmark::State& state, const char* extension)
+{
+    std::vector<Picture> pictures = startupPictures();
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const Picture& p) { return fs::path(p.path).extension() != extension; }),
+                   pictures.end());
+    decodePictures(state, pictures);
+}
+BENCHMARK_CAPTURE(BM_DecodeStartupFormat, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStartupFormat, bmp, ".bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStartupFormat, tga, ".tga")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
